Symbologies such as Ultracode carry data in the colour of their modules, and the barcode library reports a colour for each rectangle. We ignore it and draw every module in the requested module colour, so these symbols can't be scanned. Draw each rectangle in the colour the library gives it, keeping the requested module colour for black modules and for rectangles without a colour. Inside the symbol, group the modules by colour and name each group after its colour. Uniting the bars must leave one shape per colour within the symbol's group. Single-colour symbols must come out as today.

The bar loop in `DrawBarArt` takes position and size from each `zint_vector_rect` and passes the resulting rectangle to `DrawModuleRect`, which always applies `appearance.moduleColor`. The library's record also has a `colour` member: -1 means the foreground, and 1 to 8 mean cyan, blue, magenta, red, yellow, green, black and white. The loop never reads it. For most symbologies this does no harm, because the value is always -1. For Ultracode the colour is the data.

The result is worse than a missing feature, because nothing fails. Every rectangle is drawn and the bars handle is returned as usual, but neighbouring modules of different colours merge into one solid area. White modules are the plainest case: they are reported as rectangles too, and today they are painted in the module colour like all the others.

Uniting is the second half of the problem. With `uniteBars` set, `Render` calls `UnitePart(bars, "Symbol")`, which passes the whole bars group to `UniteArt2` and gets one shape back. If I only fixed the colour in the loop, a request that unites its bars would still flatten a coloured symbol into one shape of one colour. So drawing and uniting have to change together.

Uniting per colour requires knowing which rectangle has which colour after drawing, and by then only the bars handle is left. I could read each path's style back and sort by it, but that depends on the host returning exactly the colour that was applied, which spot colours or a conversion to the document's colour space can break. Putting the modules of each colour into a group of their own while drawing records the same information in the art itself. It also lets a designer select all cyan modules in one step. I name each group after its colour for that reason.

The colours go into a small table in the order of the library's numbers, as CMYK channels from 0 to 100, the same form the default background colour uses. Blue is cyan plus magenta, red is magenta plus yellow, green is cyan plus yellow, and white is all zeros. I build a `PFieldColor` from each entry, so the existing `ApplyColorSimpleStyle` does the painting and no new way of colouring art is needed.

Black needs a decision. A fixed process black would make the request's `moduleColor` meaningless for a coloured symbol, although someone may have chosen a spot black or a rich black on purpose. So number 7 uses the requested module colour, which is also what black modules get today. White stays a fixed white and does not follow the background colour: a tinted background must not tint modules whose whiteness is part of the code.

A value outside 1 to 8 means that the library gives no colour. If no rectangle has a colour, the symbol takes the old path: the modules go straight into the bars group through `DrawModuleRect`, with no inner groups. This matters for QR Code, because `QRCodeSeparateFormatData` tells modules apart by their single rectangles and probably expects them directly under the bars. If a coloured symbol also contains an uncoloured rectangle, that rectangle joins the black group, since both use the module colour.

Consider two rectangles of 1 by 1 at scale 2, the first at x 0, y 0 with `colour` 1 and the second at x 1, y 0 with `colour` 5, in a request whose module colour is CMYK 0, 0, 0, 100. Today both are drawn, from 0, 0 to 2, -2 and from 2, 0 to 4, -2, and both are black. With the change the positions are the same, but the first lies in a group named "Cyan" with channels 100, 0, 0, 0, and the second in a group named "Yellow" with channels 0, 0, 100, 0.

With uniting requested, today's result for those two rectangles is a single shape from 0, 0 to 4, -2. Afterwards the symbol's group stays in place and holds two shapes, "Cyan" and "Yellow", each covering its own module. If both rectangles have `colour` -1 instead, both versions give two black rectangles directly in the bars group, or one united shape.

The handle that `Render` returns for the bars therefore differs in kind. For a multicoloured symbol it is still the group after uniting, whereas `UnitePart` returns a new shape. The group received the "Symbol" part's name and tags in `DrawBarArt`, so they don't have to be written again. The caller receives the handle through the same parameter, and a group is already what it gets whenever uniting isn't requested.

Where `UniteArt2` places its result isn't something I want to rely on here, so I move each united shape into the bars group explicitly. The colour groups are listed before any of them is united, because uniting changes the children I would otherwise be walking through. Moving each shape to the bottom, in the order of the list, keeps the stacking order. The group's name is read before uniting and given to the shape afterwards, since `UnitePart` also names its result again.

On failure I follow the rule the bar loop already states: one missing bar would change what the symbol encodes, so the whole group goes. If a colour can't be united or its shape can't be moved, the bars are disposed of and null is returned. A symbol that has lost only its magenta modules would look plausible and still be wrong. Host refusals for nesting too deep pass through `RefuseTooDeep` as they do for the other groups, which matters a little more now that there is one more level.

`DrawModuleRect` and `DrawBackgroundArt` each make a rectangle, colour it and dispose of it when colouring fails. The coloured modules need exactly the same steps with a third source of colour, so I turn them into one helper that takes the colour as a parameter. `DrawModuleRect` keeps its signature, since the code that redraws the QR finder patterns calls it. Naming art gets a helper for the same reason, and `GivePart` uses it.

Tests should pin down a symbol with at least cyan, black and white modules: one group per colour in use, the expected channels, and black following a changed `moduleColor`. A second case should unite the bars and expect a group named after the "Symbol" part with one shape per colour. A third should check that a symbol whose rectangles all have `colour` -1 still has its rectangles directly in the bars group, and still becomes a single shape when united. It is also worth checking that the united shapes keep their colour; `UnitePart` already relies on that for ordinary symbols.

@@ -3,8 +3,13 @@
 
 #include <zint.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,27 @@
     R"({"colorSpace": "CMYK", "channel_1": 0, "channel_2": 0, "channel_3": 0, "channel_4": 100})";
 constexpr const char* kDefaultBackgroundColor =
     R"({"colorSpace": "CMYK", "channel_1": 0, "channel_2": 0, "channel_3": 0, "channel_4": 0})";
+
+// A colour the library can give a single rectangle: the name its modules are grouped under, and
+// its CMYK channels in percent.
+struct ModuleInk {
+  const char* name;
+  std::array<int32_t, 4> channels;
+};
+
+// In the order of the library's colour numbers, which count from 1: number 1 is the first entry.
+constexpr std::array<ModuleInk, 8> kModuleInks = {{
+    {"Cyan", {100, 0, 0, 0}},
+    {"Blue", {100, 100, 0, 0}},
+    {"Magenta", {0, 100, 0, 0}},
+    {"Red", {0, 100, 100, 0}},
+    {"Yellow", {0, 0, 100, 0}},
+    {"Green", {100, 0, 100, 0}},
+    {"Black", {0, 0, 0, 100}},  // drawn in the requested module colour instead
+    {"White", {0, 0, 0, 0}},
+}};
+// The library's number for black.
+constexpr int kBlackModule = 7;
 
 // The member as a set of texts; nullopt when it is missing or not a list of texts.
 std::optional<TagSet> ReadTextSet(const json& object, const char* key) {
@@ -94,6 +120,98 @@
   return path;
 }
 
+// A rectangle in the colour, moved inside the parent on top; null, and nothing left, on failure.
+AIArtHandle NewColoredRect(AIArtHandle parent, const AIRealRect& rect, const PFieldColor& color) {
+  AIArtHandle path = NewRectInside(parent, rect);
+  if (path == nullptr) return nullptr;
+  // Without its colour the rectangle is useless to the barcode, so it is removed and callers have
+  // just null to check for.
+  if (!color.ApplyColorSimpleStyle(path, false)) {
+    sAIArt->DisposeArt(path);
+    return nullptr;
+  }
+  return path;
+}
+
+void NameArt(AIArtHandle& art, const std::string& name) {
+  ObjectAttributes named;
+  named.name = name;
+  named.AddToObject(art);
+}
+
+// Whether the library's colour number names one of its colours; -1 stands for the foreground.
+bool IsInkNumber(int colour) { return colour >= 1 && colour <= int(kModuleInks.size()); }
+
+// Whether the library gave any rectangle a colour of its own, as it does for symbologies that
+// encode data in colours (Ultracode).
+bool IsMulticolored(const zint_symbol* symbol) {
+  for (const zint_vector_rect* r = symbol->vector->rectangles; r != nullptr; r = r->next) {
+    if (IsInkNumber(r->colour)) return true;
+  }
+  return false;
+}
+
+// The modules of a multicoloured symbol, sorted into one group per colour inside the bars. The
+// groups keep the colours apart for uniting, and a group is made only for a colour in use.
+class ColorGroups {
+ public:
+  ColorGroups(AIArtHandle symbolGroup, const PFieldColor& moduleColor) : bars(symbolGroup) {
+    for (size_t i = 0; i < kModuleInks.size(); ++i) {
+      colors[i].colorSpace = "CMYK";
+      colors[i].SetChannelValues(kModuleInks[i].channels);
+    }
+    // Black modules are the ones the request's module colour is meant for. White stays white even
+    // on a tinted background, because it is part of the code.
+    colors[kBlackModule - 1] = moduleColor;
+  }
+
+  // Draws one module in the group of its colour; null on failure. A rectangle without a colour of
+  // its own joins the black ones, which have the module colour too.
+  AIArtHandle DrawRect(int colour, const AIRealRect& rect) {
+    const size_t index = size_t((IsInkNumber(colour) ? colour : kBlackModule) - 1);
+    AIArtHandle& group = groups[index];
+    if (group == nullptr) {
+      group = NewGroup(kPlaceInsideOnTop, bars);
+      if (group == nullptr) return nullptr;
+      NameArt(group, kModuleInks[index].name);
+    }
+    return NewColoredRect(group, rect, colors[index]);
+  }
+
+ private:
+  AIArtHandle bars;
+  std::array<PFieldColor, kModuleInks.size()> colors;
+  std::array<AIArtHandle, kModuleInks.size()> groups{};
+};
+
+// Unites each colour group of a multicoloured symbol into one shape of the same name. The bars
+// stay a group, with the name and tags they have; null, and no bars left, on failure.
+AIArtHandle UniteColorGroups(AIArtHandle bars) {
+  // Listed before anything is united, since uniting changes the children being walked.
+  std::vector<AIArtHandle> colorGroups;
+  AIArtHandle child = nullptr;
+  if (sAIArt->GetArtFirstChild(bars, &child) != kNoErr) child = nullptr;
+  while (child != nullptr) {
+    colorGroups.push_back(child);
+    AIArtHandle next = nullptr;
+    if (sAIArt->GetArtSibling(child, &next) != kNoErr) next = nullptr;
+    child = next;
+  }
+  for (AIArtHandle colorGroup : colorGroups) {
+    const std::optional<std::string> name = ObjectAttributes(colorGroup).name;
+    AIArtHandle shape = UniteArt2({colorGroup});
+    // The list runs from the top down, so moving each shape to the bottom keeps the order. A
+    // symbol that lacks one of its colours encodes something else, so a failure discards it all.
+    if (shape == nullptr || RefuseTooDeep(sAIArt->ReorderArt(shape, kPlaceInsideOnBottom, bars)) != kNoErr) {
+      if (shape != nullptr) sAIArt->DisposeArt(shape);
+      sAIArt->DisposeArt(bars);
+      return nullptr;
+    }
+    if (name) NameArt(shape, *name);
+  }
+  return bars;
+}
+
 }  // namespace
 
 BarcodeRender::BarcodeRender(const json& request, bool& ok) {
@@ -168,9 +286,7 @@
 // `part` must be one of partNames; at() throws for any other name.
 void BarcodeRender::GivePart(AIArtHandle art, const std::string& part) const {
   const BarcodePart& given = parts.at(part);
-  ObjectAttributes named;
-  named.name = given.name;
-  named.AddToObject(art);
+  NameArt(art, given.name);
   WriteTags(art, given.tags);
 }
 
@@ -183,15 +299,7 @@
 }
 
 AIArtHandle BarcodeRender::DrawModuleRect(AIArtHandle parent, const AIRealRect& rect) const {
-  AIArtHandle path = NewRectInside(parent, rect);
-  if (path == nullptr) return nullptr;
-  // Without its colour the rectangle is useless to the barcode, so it is removed and callers have
-  // just null to check for.
-  if (!appearance.moduleColor.ApplyColorSimpleStyle(path, false)) {
-    sAIArt->DisposeArt(path);
-    return nullptr;
-  }
-  return path;
+  return NewColoredRect(parent, rect, appearance.moduleColor);
 }
 
 bool BarcodeRender::Render(const zint_symbol* symbol, AIArtHandle& group, AIArtHandle& background, AIArtHandle& bars,
@@ -222,7 +330,10 @@
     UniteQRFormat(finder, moduleSize);
     UnitePart(dataModules, "Data");
   }
-  if (bars != nullptr && uniteBars) bars = UnitePart(bars, "Symbol");
+  // One shape has one colour, so a multicoloured symbol is united colour by colour and its bars
+  // stay a group.
+  if (bars != nullptr && uniteBars)
+    bars = IsMulticolored(symbol) ? UniteColorGroups(bars) : UnitePart(bars, "Symbol");
   if (text != nullptr && uniteText) text = UnitePart(text, "Text");
   GivePart(group, "Barcode");
   // The group exists by now whatever was drawn, so it is removed when no part came out. One
@@ -241,12 +352,8 @@
   // Covers the symbol's full vector size from the origin and not just the bars, so any margin the
   // library counted in is included.
   const AIRealRect whole{0, 0, symbol->vector->width * s, -symbol->vector->height * s};
-  AIArtHandle rect = NewRectInside(group, whole);
+  AIArtHandle rect = NewColoredRect(group, whole, appearance.backgroundColor);
   if (rect == nullptr) return nullptr;
-  if (!appearance.backgroundColor.ApplyColorSimpleStyle(rect, false)) {
-    sAIArt->DisposeArt(rect);
-    return nullptr;
-  }
   GivePart(rect, "Background");
   return rect;
 }
@@ -256,13 +363,18 @@
   AIArtHandle bars = NewGroup(kPlaceInsideOnTop, group);
   if (bars == nullptr) return nullptr;
   const double s = Scale(symbol);
+  // Symbols of one colour keep their modules directly in the bars, where the separation of QR Code
+  // modules looks for them.
+  const bool multicolored = IsMulticolored(symbol);
+  ColorGroups colorGroups(bars, appearance.moduleColor);
   for (const zint_vector_rect* r = symbol->vector->rectangles; r != nullptr; r = r->next) {
     // Edges run left, top, right, bottom. With s = 2, a bar at x 3, y 1 that is 2 wide and 10 high
     // becomes 6, -2, 10, -22.
     const AIRealRect rect{r->x * s, -r->y * s, (r->x + r->width) * s, -(r->y + r->height) * s};
     // One missing bar would change what the symbol encodes, so a single failure discards the whole
     // group.
-    if (DrawModuleRect(bars, rect) == nullptr) {
+    AIArtHandle module = multicolored ? colorGroups.DrawRect(r->colour, rect) : DrawModuleRect(bars, rect);
+    if (module == nullptr) {
       sAIArt->DisposeArt(bars);
       return nullptr;
     }
